Clearing the log files can remove the wrong files. When no file logger is installed, `resetLogFiles()` searches only for files with the logger's default name prefix, so the app's own log files stay in the folder and are missing from the returned count. When a logger is installed and another thread makes it begin a new file during the reset, that new file can be deleted while it is being written. Without a logger, the app's files must go too, along with the default-named files already removed today. A file begun during the reset must survive.

`resetLogFiles()` has two branches, and each can pick the wrong set of files. With a logger installed, it reads the current file from the logger and then asks the same logger for its list. Without one, it builds a temporary `FileLogger` only to list the folder. The loop then deletes whatever is in `paths`, except the path held in `keep`. The loop itself is sound, so the faults lie in how `paths` and `keep` are filled.

The branch without a logger constructs `logging::FileLogger files(m_logsFolder)` with no second argument. `FileLogger` then takes its default prefix, which is "log", and `logFilePaths()` answers only the files in the folder that carry the logger's own prefix. `configureLoggerWithLogLevel` creates the real logger with a different prefix, the app's own. The temporary logger therefore never lists a file that an installed logger has written, although the comment beside it says that every listed file is up for deletion.

Take a folder with three files left by an earlier run and a provider that has not been configured yet. Under the present lines, `paths` is empty, the loop body never runs and the function returns 0, with all three files still there. Listing the app's prefix puts the three paths into `paths`. Since `keep` is empty, all of them are deleted and the result is 3, provided that the file system lets each one go.

The cause is that the prefix is a literal inside one call, and the other place that depends on it does not repeat it. I could write the same literal a second time in the `else` branch, but then the two could drift apart again without any compiler complaint. A named constant, `kLogFileNamePrefix`, used both when the logger is created and when the folder is listed, ties them together. The text of the prefix stays the same, so file names on disk do not change and files from earlier runs are still recognised.

I also have to decide what happens to files with the default prefix. The present branch does delete those, and a caller may rely on it, so replacing one prefix with the other would quietly narrow the result. The helper therefore lists both: first the files with the app's prefix, then those with the default one. `FileLogger` starts a file name with the prefix followed by a space, so the two lists should not overlap. The branch with an installed logger keeps asking only that logger, as it does today, because widening it would be a separate decision about behaviour.

The second fault is one of order. `keep` is read first and `paths` second, and these are two separate calls on a logger that any thread may write through. `FileLogger` begins a new file by itself when the current one grows past its maximum size, and delivery happens on the thread that logs. A message from a background thread can therefore move the logger to another file between the two calls, even though the provider itself belongs to the main thread.

Suppose the roll has just begun file A and an older file X is in the folder. The present code sets `keep` to A. A background message then makes the logger begin B, and the listing answers B, A and X. The loop spares A, which is already closed, and deletes B, which is the file being written. The logger does begin another file once it notices that its file was deleted from outside, but whatever had reached B by then is lost.

With the listing taken first, the same interruption is harmless. `paths` holds A and X, B begins, and `keep` is then read as B. The loop deletes A and X, and B was never a candidate. If B begins only after `keep` has been read as A, X is deleted, A is spared and B is again outside the list. In that last case a closed file stays behind until the next reset, which is a much smaller price than losing the live one.

The alternative would be a lock around both calls, or a single call that answers both values at once. The provider has no access to the logger's mutex, and a combined call would have to be added to `FileLogger`, which is more than this fault needs. Asking for the current path again before each deletion would narrow the gap without closing it, because the logger can still change files between the question and the removal. Swapping the two calls needs no new mechanism, and its correctness depends only on the listing being a snapshot. That dependence is easy to undo by accident, so the order deserves a comment.

The roll that failed is covered by the same order. That case is only logged, and the code goes on. If the logger then has no current file, `keep` is empty and every listed file is deleted, as happens today. A file begun by a later message is not in the list. Beginning a file can also prune the oldest ones, so a listed path may be gone when the loop reaches it. `std::filesystem::remove` answers false without an error for such a path, so it does not add to the count.

A test should pin down the branch without a logger: write files through a configured provider, destroy it, make a second provider on the same folder without configuring it, and expect the reset to return the number of files and leave none. A file with the default prefix in that folder should go as well. The interruption between the two calls is hard to force from a test without a hook in `FileLogger`, so for it I rely on the argument above. The settings screen's reset action ignores the returned count, so the larger number does not affect it.

@@ -4,10 +4,18 @@
  * later changes come back through verboseLoggingChanged() to the same configuring method. The
  * setting is cleared in the constructor, before that observation exists, so the reset itself does
  * not configure a logger.
+ *
+ * Clearing the log files works with or without an installed logger. What may be deleted is settled
+ * by listing the files before the current one is looked up, so a file that the logger begins in the
+ * meantime is out of reach. Without a logger the folder is searched for the names that an installed
+ * one would write.
  */
 #include "diagnostics/logging/CRLoggerProvider.h"
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/UserDefaults.h"
 #include "base/Value.h"
@@ -20,6 +28,21 @@
 
 namespace {
 constexpr const char* kVerboseLoggerPropertyName = "verboseLogging";
+// Begins the name of every file the installed logger writes. A file logger lists only the files
+// with its own prefix, so whoever looks for these files has to give the same one.
+constexpr const char* kLogFileNamePrefix = "corvane";
+
+// The log files of the folder when no logger is installed that could be asked: those of earlier
+// installed loggers, then those named with the framework's default prefix.
+std::vector<std::string> logFilePathsInFolder(const std::string& logsFolder) {
+    // Both loggers serve only to list files. They are not registered, so no message reaches them
+    // and they begin no file of their own.
+    const logging::FileLogger installedNames(logsFolder, kLogFileNamePrefix);
+    const logging::FileLogger defaultNames(logsFolder);
+    std::vector<std::string> paths = installedNames.logFilePaths();
+    for (auto& path : defaultNames.logFilePaths()) paths.push_back(std::move(path));
+    return paths;
+}
 }
 
 CRLoggerProvider::CRLoggerProvider(std::string logsFolder, CRPreferences& preferences)
@@ -38,7 +61,7 @@
     // Without this the old logger would stay registered beside the new one and messages would go
     // to both.
     if (m_fileLogger) logging::Log::removeLogger(m_fileLogger);
-    auto fileLogger = std::make_shared<logging::FileLogger>(m_logsFolder, "corvane");
+    auto fileLogger = std::make_shared<logging::FileLogger>(m_logsFolder, kLogFileNamePrefix);
     fileLogger->setRollingFrequency(base::Duration(kRollingFrequencySeconds));
     fileLogger->setMaximumNumberOfLogFiles(kMaximumNumberOfLogFiles);
     fileLogger->setLogFormatter(std::make_shared<CRLogFormatter>());
@@ -86,16 +109,21 @@
         // A failed roll is only logged; the current file is still kept and the others are deleted.
         if (auto rolled = m_fileLogger->rollLogFile(); !rolled)
             LOG_WARN("The log file could not be rolled: %@", rolled.error().localizedDescription());
+        // The list comes first: a message from another thread can make the logger begin a new file
+        // at any moment. One begun after the listing is not in `paths`, whereas with the current
+        // file read first it would be listed without being the one to keep, and be deleted while
+        // it is written.
+        paths = m_fileLogger->logFilePaths();
         keep = m_fileLogger->currentLogFilePath();
-        paths = m_fileLogger->logFilePaths();
     } else {
-        // Serves only to list the folder's files and is not registered; `keep` stays empty, so
-        // every listed file is up for deletion.
-        logging::FileLogger files(m_logsFolder);
-        paths = files.logFilePaths();
+        // Nothing is being written, so `keep` stays empty and every listed file is up for
+        // deletion.
+        paths = logFilePathsInFolder(m_logsFolder);
     }
     std::size_t deleted = 0;
     for (const auto& path : paths) {
+        // Matches no path when the logger went on to a newer file after the listing; the listed
+        // ones are all closed then.
         if (keep && path == *keep) continue;
         std::error_code ec;
         // A file already gone gives false without an error, so it is neither counted nor logged.
